The response-entry dialog gives staff no help in finding items that still have no answer. A section can hold far more rows than its grid shows, so a blank, a 0 or a flagged code is easily scrolled past and saved unseen. Show under each section how many of its items lack a valid mark, and below the grids the total for the sheet, both current while typing. From a grid, F3 should go to the next such item and Shift+F3 to the previous one, across sections; clicking a section's count should go to its first. Beep when there is none to go to. Saving an incomplete sheet stays allowed.

The dialog is built for copying a paper sheet from top to bottom. `OnGridKey` knows Up, Down, Left and Right, and it passes the characters of any other key to `sheet_->Type`. Nothing in that switch looks at whether an item has an answer, and nothing that `BuildGrids` puts in `frEntry` says so either. Each grid gets a "Section n" label above it and no summary at all.

This matters because a grid is at most 17 rows tall, as the height calculation in `BuildGrids` takes it, while one section can have 78 rows. Staff who skip a line with Down, or who open a sheet that was scanned, see only the part around the cursor. A gap further up is out of sight, and the only way to find it is to scroll through every section again before choosing Save.

I first have to decide what counts as a gap. `ResponseSheet::MarkAt` already answers this: `column` is 0 when no answer column holds the X, and `invalid` is set when the stored code has no column in its grid. I treat a row as open when either is true. That covers a blank, a "0", and a flagged code such as a "4" on a True/False item.

Counting "0" as open is deliberate. When a scanned field ends in blanks, `AnswersForGrid` turns those blanks into "0" and asks for a warning, so those are exactly the items staff should look at. The price is that a "0" typed on purpose stays in the count. I accept that, because the display only informs. It reports rows without a mark and forbids nothing.

I considered asking a question in the Save step when rows are open. I decide against it, because incomplete sheets are legitimate and another message box would change what every save does today. It would also come too late, after staff have left the grids. A count that is always visible, together with a quick way to reach the gaps, helps while the paper sheet is still in hand.

For navigation I choose F3 and Shift+F3, the usual keys for finding the next and previous match. Ctrl+Down would be awkward, because the switch looks only at `event->key()`, so today Ctrl+Down is simply Down. F3 has no case of its own and falls into the default branch, where it normally carries no text and therefore does nothing. Giving it a meaning takes no working key away.

The search starts at the active grid's current row and steps in typing order, down a grid and then to the top of the next one. Going backwards, it enters the previous grid at its last row. It wraps at both ends of the sheet and looks at `ItemCount - 1` rows, which is every row but the one the cursor is on. If only the current row is open, there is nowhere else to go, so the key beeps and the cursor stays. The wrap relies on the grids holding each of the 140 items once, which the layout step promises.

Moving the cursor has to follow the order a mouse click uses: focus first, then `SelectRow`. Taking the focus runs the focus-in hook, which makes that grid active at the row it remembers and sets its legend, and only then is the wanted row selected and scrolled into view. The opposite order would depend on how `SelectRow` treats a grid that is not active, which I would rather not rely on. The common lines at the end of `OnGridKey` then find the right view already focused, and their `ShowRow` call has nothing left to change.

Take a sheet whose first section has 78 rows, with the cursor on row 5 and row 60 as the only blank. Under the present lines F3 pushes nothing into `moves`, the cursor stays on row 5, and reaching row 60 takes 55 presses of Down. With the new case, the search returns grid 0, row 60, `SelectRow(0, 60)` puts the cursor there, and the view scrolls to it. The count under that section reads "1 open". Once a valid non-zero code is typed there, it reads "All marked".

As a second example, suppose the cursor is on the last row of the last section and the only open item is row 3 of the first section. Down has no row beyond that one to go to, and F3 does nothing today. With the wrap, F3 goes to row 3 of grid 0 and moves the focus there. Shift+F3 reaches the same row by walking backwards through the sheet. When no other row is open, both keys beep once and leave everything as it is.

The counts have to stay correct without a refresh call at every place that touches the sheet. `ResponseSheet` emits `RowChanged` when a row's mark or highlight changes, so each section label and the total line listen to it. Highlight changes cause some needless recounts, but a recount looks at no more than 140 rows, so that is cheap. Each connection uses its label as the context object, so it ends with whichever of label and sheet goes first.

The header of this class is not part of the change, so the new pieces live in the anonymous namespace and as local objects. The section count is a small `QLabel` subclass with an `onClick` hook, in the same style as the hooks of `ResponseGridView`. It takes no focus, so the tab order is untouched. It has no `Q_OBJECT`, which rules out finding it with `qobject_cast` in the loop over `frEntry->children()`, so I keep the labels in a local vector. They are placed vertically once `gridHeight` is known, and the existing shift then moves them sideways together with their grids.

The layout changes a little. `frEntry` grows by the height of the count line, and the total line is added between the frame and the buttons, where it also names the two keys. The section labels, the grids and the prompt texts keep their names and wording. F3 works from the grids only; on the Save and Cancel buttons the keyboard kit swallows keys it does not use, and I leave that as it is. A mouse click on a section's count works wherever the focus is, as it moves the focus itself.

Tests should pin the definition of an open row with a blank, a "0" and a code that has no column, each counted once. They should check that typing a valid code lowers both the section count and the total, and that typing "0" over an answer raises them. For the keys, the cases worth having are a gap further down the same grid, a gap in another grid with the focus following it, the wrap in both directions, and the single beep when no other row is open. A click on a count should land on the first open row of that section, or beep without moving when the section is fully marked.

@@ -3,8 +3,10 @@
  * wraps the stored answers in a ResponseSheet. It then gives each sheet grid a ResponseGridView
  * with a ResponseGridModel over that same sheet. The views keep no cursor; each key, click and
  * focus change goes through their std::function hooks to the dialog, which calls the sheet and
- * then scrolls the active view to the sheet's current row. When the bank cannot be laid out, the
- * constructor returns early with sheet_ null and Ready reports false.
+ * then scrolls the active view to the sheet's current row. A count under each grid and a total
+ * below them follow the sheet's RowChanged signal and tell how many rows are open, that is, have
+ * no valid mark; F3, Shift+F3 and a click on a count go to such rows. When the bank cannot be
+ * laid out, the constructor returns early with sheet_ null and Ready reports false.
  */
 #include "answersheet/frmNewEntry.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kSavePrompt = QStringLiteral("SAVE data, close this window and return to Main Menu");
 const QString kCancelPrompt =
@@ -37,6 +41,7 @@
 constexpr int kNumberColumnTwips = 400;
 constexpr int kAnswerColumnTwips = 200;
 constexpr int kGridGapTwips = 200;
+constexpr int kOpenCountTwips = 270; // the line under a grid that counts its open rows
 
 // Width follows the kind's highest code, since more codes mean more answer columns; any code other
 // than 2 or 4 gets the widest grid.
@@ -50,6 +55,103 @@
         return 1750;
     }
 }
+
+// A place on the sheet: the grid counts from 0, the row from 1.
+struct SheetRow {
+    int grid = 0;
+    int row = 1;
+};
+
+// A row is open while no answer column holds its "X": the item is blank or "0", or its stored
+// code has no column in the grid.
+bool IsOpen(const ResponseSheet& sheet, int grid, int row) {
+    const ResponseSheet::Mark mark = sheet.MarkAt(grid, row);
+    return mark.invalid || mark.column == 0;
+}
+
+int OpenRows(const ResponseSheet& sheet, int grid) {
+    int open = 0;
+    for (int row = 1; row <= sheet.RowCount(grid); ++row)
+        if (IsOpen(sheet, grid, row)) ++open;
+    return open;
+}
+
+// The first open row of the grid, 0 when it has none.
+int FirstOpenRow(const ResponseSheet& sheet, int grid) {
+    for (int row = 1; row <= sheet.RowCount(grid); ++row)
+        if (IsOpen(sheet, grid, row)) return row;
+    return 0;
+}
+
+// The open row nearest to the cursor, forwards (step 1) or backwards (step -1) in typing order:
+// down a grid, then on to the next one. The search wraps at both ends of the sheet and looks at
+// every row but the cursor's own.
+std::optional<SheetRow> FindOpenRow(const ResponseSheet& sheet, int step) {
+    const int grids = sheet.GridCount();
+    SheetRow at{sheet.ActiveGrid(), sheet.CurrentRow(sheet.ActiveGrid())};
+    for (int others = ResponseSheet::ItemCount - 1; others > 0; --others) {
+        at.row += step;
+        if (at.row < 1) {
+            at.grid = (at.grid + grids - 1) % grids;
+            at.row = sheet.RowCount(at.grid);
+        } else if (at.row > sheet.RowCount(at.grid)) {
+            at.grid = (at.grid + 1) % grids;
+            at.row = 1;
+        }
+        if (IsOpen(sheet, at.grid, at.row)) return at;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on a row in the order a click does: the focus first, which makes the grid
+// active at the row it remembers, then the wanted row.
+void GoToRow(ResponseSheet& sheet, ResponseGridView* view, int row) {
+    if (!view->hasFocus()) view->setFocus(Qt::OtherFocusReason);
+    sheet.SelectRow(view->GridIndex(), row);
+    view->ShowRow(row);
+}
+
+// The line below the grids: the open rows of the whole sheet and the keys that find them.
+QString OpenTotalText(const ResponseSheet& sheet) {
+    int open = 0;
+    for (int g = 0; g < sheet.GridCount(); ++g)
+        open += OpenRows(sheet, g);
+    if (open == 0)
+        return QStringLiteral("All %1 items have an answer").arg(ResponseSheet::ItemCount);
+    return QStringLiteral("%1 of %2 items have no answer (F3: next, Shift+F3: previous)")
+        .arg(open)
+        .arg(ResponseSheet::ItemCount);
+}
+
+// The count of open rows under one grid. It never takes the focus; a click is handed to the
+// window, like the clicks of the grids.
+class OpenCountLabel : public QLabel {
+public:
+    OpenCountLabel(const ResponseSheet& sheet, int grid, QWidget* parent)
+        : QLabel(parent), sheet_(sheet), grid_(grid) {
+        setObjectName(QStringLiteral("lblOpen_%1").arg(grid));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Click to go to the first item without an answer"));
+        Refresh();
+    }
+
+    void Refresh() {
+        const int open = OpenRows(sheet_, grid_);
+        setText(open == 0 ? QStringLiteral("All marked") : QStringLiteral("%1 open").arg(open));
+    }
+
+    std::function<void(int grid)> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (onClick) onClick(grid_);
+        event->accept();
+    }
+
+private:
+    const ResponseSheet& sheet_;
+    int grid_;
+};
 } // namespace
 
 ResponseGridView::ResponseGridView(int grid, QWidget* parent) : QTableView(parent), grid_(grid) {
@@ -178,6 +280,13 @@
     // BuildGrids reads sheet_, so it runs only after the sheet is made.
     outer->addLayout(BuildGrids());
 
+    auto* lblOpenTotal = new QLabel(OpenTotalText(*sheet_), this);
+    lblOpenTotal->setObjectName(QStringLiteral("lblOpenTotal"));
+    lblOpenTotal->setAlignment(Qt::AlignCenter);
+    connect(sheet_.get(), &ResponseSheet::RowChanged, lblOpenTotal,
+            [this, lblOpenTotal] { lblOpenTotal->setText(OpenTotalText(*sheet_)); });
+    outer->addWidget(lblOpenTotal);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     // Choice 0 is Save and choice 1 is Cancel; OnMenuChoice and Save rely on these indexes.
@@ -227,6 +336,7 @@
     const int gridTop = labelTop + Twips::ToPixels(300);
     int left = 0;
     int gridHeight = 0;
+    std::vector<OpenCountLabel*> counts;
     // Grids are placed left to right at absolute positions in frEntry, each after the previous
     // width plus the gap.
     for (int g = 0; g < sheet_->GridCount(); ++g) {
@@ -262,8 +372,25 @@
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(left, labelTop, view->width(), gridTop - labelTop);
         grids_.push_back(view);
+        // Top 0 for now; the counts go below the grids once the tallest grid is known.
+        auto* count = new OpenCountLabel(*sheet_, g, frEntry);
+        count->setFont(view->font());
+        count->setGeometry(left, 0, view->width(), Twips::ToPixels(kOpenCountTwips));
+        connect(sheet_.get(), &ResponseSheet::RowChanged, count, [count, g](int grid, int) {
+            if (grid == g) count->Refresh();
+        });
+        count->onClick = [this](int grid) {
+            const int row = FirstOpenRow(*sheet_, grid);
+            if (row == 0)
+                prompts_.Beep();
+            else
+                GoToRow(*sheet_, grids_[size_t(grid)], row);
+        };
+        counts.push_back(count);
         left += view->width() + Twips::ToPixels(kGridGapTwips);
     }
+    for (OpenCountLabel* count : counts)
+        count->move(count->x(), gridTop + gridHeight);
     // span drops the gap added after the last grid; the frame is at least 9000 twips and 800 wider
     // than span, and every child moves right by half the spare width, e.g. a 6000-twip span gives
     // a 9000 frame and a 1500 shift.
@@ -276,7 +403,9 @@
             if (auto* view = qobject_cast<ResponseGridView*>(w))
                 view->resize(view->width(), gridHeight);
         }
-    frEntry->setFixedSize(frameWidth, gridTop + gridHeight + Twips::ToPixels(200));
+    // Below the grids come the line of counts and a margin of 200 twips.
+    frEntry->setFixedSize(frameWidth, gridTop + gridHeight + Twips::ToPixels(kOpenCountTwips) +
+                                          Twips::ToPixels(200));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(frEntry);
@@ -307,8 +436,8 @@
     using Move = ResponseSheet::Move;
     std::vector<Move> moves;
     switch (event->key()) {
-    // Up and Down move within the sheet, Left and Right do nothing, and any other key types its
-    // characters.
+    // Up and Down move within the sheet, Left and Right do nothing, F3 and Shift+F3 go to the
+    // next and the previous open row, and any other key types its characters.
     case Qt::Key_Up:
         moves.push_back(sheet_->Up());
         break;
@@ -318,6 +447,16 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         break;
+    case Qt::Key_F3: {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<SheetRow> open = FindOpenRow(*sheet_, back ? -1 : 1);
+        // No other row is open: the cursor stays where it is.
+        if (open)
+            GoToRow(*sheet_, grids_[size_t(open->grid)], open->row);
+        else
+            prompts_.Beep();
+        break;
+    }
     default:
         // Every character the event carries, in order, so none is lost.
         for (QChar c : event->text())
